The income statement window has an XML button, Command2, but pressing it does nothing, while its neighbours save, print and export the statement. Anyone who needs the statement in a form another program can read has only the workbook or the printout.

Pressing the button should ask for a file name and write the listed rows there as XML: title, variant, period end, scale, descriptions and non-zero amounts. As with the workbook, a statement that is not computed and totalled must be refused with a message. A file that cannot be written must be reported with its reason.

The cause is plain in the constructor's wiring. Command1, Command3, Command4, Command5 and Command6 each have a `clicked` connection, and Command2 has none among them. The class declares Command2 as the XML button with no action, so the user sees an ordinary button, presses it, and gets neither a file nor a message. The need is therefore a missing feature, not a broken one.

What the file should contain is the first decision. I take the rows kept in `m_rows`, which are what the list shows, already scaled and filtered. The workbook comes from the same list and printing copies the same rows, so the three outputs agree. The alternative is to rebuild unscaled rows from the model, but then a user who has chosen thousands would get a file that disagrees with the screen. Instead, the root element carries the scale unit in `olcek`, so a program reading the file knows what the amounts are divided by.

The root element `GelirTablosu` also holds the window title, the variant as `ozet` or `ayrintili`, the last day of the chosen month, and the day the file is made. Both dates are in ISO form, because this file is for programs. The period end comes from `IncomeStatementPeriodEnd`, which already answers for a month number from 1 to 12, and the month box's index plus one is that number.

Each row becomes a `Satir` element, and its kind follows from its code. A subtotal row has the code `*****`, which all subtotals share, so writing it would tell a reader nothing. I give those rows `tur="araToplam"` and a running number `no`. They come in statement order, so the number matches the subtotal's own number from 1 to 6. A two-character code makes a group, and anything else is an account. Account codes are listed with two leading blanks, which I trim, because they are only indentation.

Take a row with code `"  600"`, a current detail of 1234.5 and three zero amounts. Today a press on Command2 writes nothing for it, because no handler exists. With the handler it becomes a `Satir` with `tur="hesap"` and `kod="600"`, an `Aciklama` holding the description, and one amount element, `DonemMufredat`, holding `1234.5`. The three zero amounts get no element, just as `putRow` leaves their cells blank.

For the amount text I use `Currency::toText()` without a decimal count, which gives the shortest exact form with a point and no grouping. Rounding to the displayed decimals would lose digits for no benefit in a file meant for another program, and grouping commas would only force the reader to strip them out again.

The order of the four amounts now matters in two places: the list columns and the XML elements. `putRow` builds that order in a local array, and copying the array into the XML code would let the two drift apart. I move it into `amountCells`, which both use. The list still receives the same values in columns 2 to 5 and still skips zeros.

The handler must apply the same gate as the other outputs. `statementReady` refuses when nothing is computed, and it tries unfinished totals once more before answering. I call it before reading `m_rows`, because such a retry refills the rows. It needs a text naming what is missing, so the XML button passes its own sentence. If totals still cannot be worked out, no dialog opens.

For the file name I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The reason is the extension: with `setDefaultSuffix`, a name typed without one gets `.xml` inside the dialog, before its overwrite question. Appending the suffix after a static call would ask about one name and then silently replace another. The dialog starts in the company's folder under `gDataPath`. It proposes a name containing the variant and the period, such as `gelir-ozet-2024-12.xml`, so the summary of one month does not suggest overwriting the details of another. Cancelling ends the action quietly.

Writing goes through `QSaveFile`, so an existing file is replaced only when the new one is complete. A plain `QFile` would truncate the old file first and leave half a statement after a full disk. `commit()` answers false when an earlier write has failed, so checking `open` and `commit` covers the whole write. In both cases the user sees one message with the file name and the system's reason. I show no message on success, since the user has just chosen the file.

Names come from the chart of accounts and could hold a stray control character. `QXmlStreamWriter` escapes markup characters such as `&` and `<`, but most control characters have no legal form in XML 1.0, and one of them would make the file unreadable to a strict parser. I replace characters below U+0020, together with U+FFFE and U+FFFF, by a blank in the title and descriptions. Codes need no such treatment, because they are digits or asterisks.

The structure is shaped by the class declaration, which has no member for this action and should not need one. The handler is a lambda in the constructor, where the private rows, the view and `statementReady` are reachable, and it hands plain values to functions in the unnamed namespace. The heading is collected before the dialog opens. The comment at the top says where the XML button is served, because the declaration still describes it as idle, and the comment on `m_rows` names its new reader.

A test should press Command2 before anything is computed and expect the refusal message and no file. With a computed statement it can answer the dialog from a timer, provided Qt's own dialog is in use, which is probably the case on an offscreen platform. It can then parse the file and check the scale unit, the trimmed account code, the numbered subtotals and the absence of zero amounts. A description containing `&` should come back unchanged after parsing. An existing test that presses this button on a computed statement and expects nothing would now meet a dialog, so that still has to be checked.

One more case worth pinning is a target in a folder that does not exist or cannot be written. The message must appear, and a file already at that path must keep its content. The list deserves a check as well: a row with only a current total should still fill column 5 alone, which shows that sharing `amountCells` leaves the cells where they are.

@@ -1,4 +1,6 @@
-// The income statement window; see the header.
+// The income statement window; see the header. The XML button (Command2) has no member function
+// of its own: its click is handled in the constructor, and the file's format and writing are in
+// the unnamed namespace below.
 #include "statements/ygel.h"
 
 #include "controls/dclist.h"
@@ -25,9 +27,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -47,6 +52,18 @@
 constexpr int16_t kCodeColumn = 0;
 constexpr int16_t kPreviousDetailColumn = 2;
 constexpr int16_t kCurrentDetailColumn = 4;
+
+// Element names of a row's four amounts in the XML file, in the order of amountCells.
+const char16_t *const kXmlAmountNames[4] = {u"OncekiMufredat", u"OncekiToplam", u"DonemMufredat",
+                                            u"DonemToplam"};
+
+// What the XML file says of the statement besides its rows.
+struct XmlHeading {
+    QString caption;       // the window title
+    bool detailed = true;  // the variant the rows are listed in
+    QDate periodEnd;       // last day of the chosen month
+    int64_t scaleUnit = 1; // what the listed amounts are divided by
+};
 
 // Clamps the global decimal count to 0..4 for the amount columns, so -1 gives 0 and 6 gives 4.
 int amountDecimals() { return gAmountDecimals < 0 ? 0 : (gAmountDecimals > 4 ? 4 : gAmountDecimals); }
@@ -64,6 +81,13 @@
     return Currency::fromText(plain).value_or(Currency());
 }
 
+// The four amounts of a row in the order of the list columns 2 to 5: previous detail, previous
+// total, current detail, current total. The list and the XML file both follow it.
+std::array<Currency, 4> amountCells(const IncomeStatementRow &r)
+{
+    return {r.previousDetail, r.previousTotal, r.currentDetail, r.currentTotal};
+}
+
 // Appends one statement row to the list; zero amounts are left blank, and amountOfText reads a
 // blank cell back as zero.
 void putRow(dclist &list, const IncomeStatementRow &r)
@@ -74,12 +98,108 @@
         return;
     list.Caption(n, 0, r.code);
     list.Caption(n, 1, r.description);
-    // Order matches the list columns 2 to 5: previous detail, previous total, current detail,
-    // current total.
-    const Currency cells[4] = {r.previousDetail, r.previousTotal, r.currentDetail, r.currentTotal};
-    for (int c = 0; c < 4; ++c)
+    const std::array<Currency, 4> cells = amountCells(r);
+    for (size_t c = 0; c < cells.size(); ++c)
         if (!cells[c].isZero())
             list.Caption(n, int16_t(c + 2), FieldValue(cells[c]));
+}
+
+// Text as the XML file can hold it: most control characters have no legal form in XML 1.0, so
+// each of them becomes a blank. Markup characters are escaped by the writer itself.
+QString xmlText(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0xFFFD)
+            c = u' ';
+    return text;
+}
+
+// Writes one listed row. Subtotal rows all carry the code "*****", so they are numbered instead;
+// subtotals counts the ones written so far. Zero amounts are left out, as the list leaves them
+// blank.
+void writeXmlRow(QXmlStreamWriter &xml, const IncomeStatementRow &r, int &subtotals)
+{
+    // An account code is listed with two blanks before it.
+    const QString code = r.code.trimmed();
+    xml.writeStartElement(QStringLiteral("Satir"));
+    if (code.startsWith(u'*')) {
+        xml.writeAttribute(QStringLiteral("tur"), QStringLiteral("araToplam"));
+        xml.writeAttribute(QStringLiteral("no"), QString::number(++subtotals));
+    } else {
+        xml.writeAttribute(QStringLiteral("tur"),
+                           code.size() == 2 ? QStringLiteral("grup") : QStringLiteral("hesap"));
+        xml.writeAttribute(QStringLiteral("kod"), code);
+    }
+    xml.writeTextElement(QStringLiteral("Aciklama"), xmlText(r.description));
+    const std::array<Currency, 4> cells = amountCells(r);
+    // Amounts are written exactly, with "." and no grouping, whatever decimals the list shows.
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].isZero())
+            xml.writeTextElement(QString::fromUtf16(kXmlAmountNames[c]), cells[c].toText());
+    xml.writeEndElement();
+}
+
+// Writes the heading and the rows to fileName. False, with the system's reason, when the file
+// cannot be written; a file already there is then left as it was.
+bool writeStatementXml(const QString &fileName, const XmlHeading &heading,
+                       const std::vector<IncomeStatementRow> &rows, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("GelirTablosu"));
+    xml.writeAttribute(QStringLiteral("baslik"), xmlText(heading.caption));
+    xml.writeAttribute(QStringLiteral("tur"),
+                       heading.detailed ? QStringLiteral("ayrintili") : QStringLiteral("ozet"));
+    xml.writeAttribute(QStringLiteral("donemSonu"), heading.periodEnd.toString(Qt::ISODate));
+    xml.writeAttribute(QStringLiteral("olcek"), QString::number(heading.scaleUnit));
+    xml.writeAttribute(QStringLiteral("tarih"), QDate::currentDate().toString(Qt::ISODate));
+    int subtotals = 0;
+    for (const IncomeStatementRow &r : rows)
+        writeXmlRow(xml, r, subtotals);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    // A write that failed above makes commit fail too.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where the XML file goes, starting in the company's folder with a name that holds the
+// variant and the period; empty when cancelled.
+QString askXmlFileName(QWidget *parent, const XmlHeading &heading)
+{
+    QFileDialog dialog(parent, QStringLiteral("XML Dosyasını Kaydet"), gDataPath + gCompanyCode,
+                       QStringLiteral("XML Dosyası (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its overwrite question is about the name with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    const QString variant = heading.detailed ? QStringLiteral("ayrintili") : QStringLiteral("ozet");
+    dialog.selectFile(QStringLiteral("gelir-%1-%2.xml")
+                          .arg(variant, heading.periodEnd.toString(QStringLiteral("yyyy-MM"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for the file and writes it; a failure is told with the file and the reason.
+void saveStatementXml(QWidget *parent, const XmlHeading &heading,
+                      const std::vector<IncomeStatementRow> &rows)
+{
+    const QString fileName = askXmlFileName(parent, heading);
+    if (fileName.isEmpty())
+        return;
+    QString reason;
+    if (!writeStatementXml(fileName, heading, rows, reason))
+        MsgBox(QStringLiteral("XML Dosyası Yazılamadı.\n") + fileName + QStringLiteral("\n") + reason,
+               vbExclamation | vbOKOnly, kTitle);
 }
 
 } // namespace
@@ -245,6 +365,18 @@
     // computation, so everything is recomputed.
     connect(CheckBox1[2], &QCheckBox::clicked, this, [this] { ComputeIncomeStatement(); });
     connect(Command1, &QPushButton::clicked, this, [this] { SaveIncomeStatement(); });
+    // The XML file takes the rows as listed, under the same check as the print and the workbook.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        // Comes first: totals tried again here refill m_rows.
+        if (!statementReady(QStringLiteral("XML dosyasına aktarılacak tablo yok.")))
+            return;
+        XmlHeading heading;
+        heading.caption = windowTitle();
+        heading.detailed = m_view.detailed;
+        heading.periodEnd = IncomeStatementPeriodEnd(ComboBox2->currentIndex() + 1);
+        heading.scaleUnit = StatementScaleUnitAt(m_view.scalePosition);
+        saveStatementXml(this, heading, m_rows);
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { PrintIncomeStatementClicked(); });
     connect(Command4, &QPushButton::clicked, this, [this] { SendExel(); });
     connect(Command5, &QPushButton::clicked, this, [this] { EditIncomeStatementNotes(); });
@@ -372,7 +504,8 @@
 
 void ygel::showRows()
 {
-    // m_rows is kept because row edits compare against it and printing copies it.
+    // m_rows is kept because row edits compare against it, printing copies it and the XML file is
+    // written from it.
     m_rows = IncomeStatementRows(m_model, m_view);
     // Painting is held off while the rows are refilled, then turned back on and the list redrawn.
     dclist1->QuickRefresh(false);
